The diagram box of a subquery or WITH query lists no columns for a star in its select list, so `FROM (SELECT * FROM orders) AS s` gives a box with just the "*" entry, even when the catalog knows orders. A query that starts with a parenthesised SELECT or with VALUES has the same problem. Users then cannot tick or link those columns. Such boxes should list the columns behind the star or inside the parentheses, following WITH names by SQL scoping. Where names remain unknown, they should also list the columns the statement itself uses.

The gap is in outputNames. It walks the select list of a query's first SELECT and handles two cases: an item with an alias, and an item that is a plain column. An item of kind ExprKind::Star matches neither branch, so it is dropped without a trace. The function also returns an empty list when selectOfPart gives nullptr, which happens for a VALUES or parenthesised first term.

The result goes straight into the box. sourceColumns returns outputNames for a Subquery source, and for a WITH query without a column list, so no later step gets a chance to fill the gap. The lookup further down is reached only by tables that match no WITH query, and usedColumns only by what falls through after that.

Take `SELECT s.id FROM (SELECT * FROM orders) AS s`, with a catalog that gives id, customer_id and total for orders. Today outputNames returns an empty vector, so the box holds "*" alone and there is no id entry to show as checked, although the statement selects s.id. With the new code the star is resolved through orders, and the box holds "*", id, customer_id and total, with id checked.

What a star means is exactly what sourceColumns already answers for one source, so I make the two functions mutually recursive instead of writing a second resolver. A new helper, expandStar, lists the sources of the inner SELECT and asks sourceColumns about each of them, or about the first source that matches the qualifier for `o.*`. Subqueries inside subqueries then work at any depth with no special code. The alternative of calling the lookup directly from outputNames would cover a plain table but would miss nested subqueries, WITH names and column aliases.

Recursion makes WITH names harder. Today sourceColumns searches only query.with of the query it is given, which is enough while it runs for the outermost statement alone. Once it runs for an inner query, that query's own list is not sufficient: in `WITH r AS (SELECT id FROM t) SELECT * FROM (SELECT * FROM r) AS s`, the inner FROM names a WITH query of the outer statement. I therefore pass a WithScope, which refers to one WITH list and points to the scope around it, and the search goes from the innermost list outwards.

The scope also carries a count, and this is what keeps the recursion finite. When the search finds entry i of a list, the body of that entry is resolved with only the entries before i visible. A WITH query can therefore never reach itself or a later one, and every step through a list moves to a smaller index.

The same rule gives the right answer for a common idiom. In `WITH orders AS (SELECT * FROM orders WHERE total > 10) SELECT id FROM orders`, the outer orders matches entry 0, whose body sees zero entries of that list. The inner orders is then looked up in the catalog, which is what a non-recursive WITH means in SQL. Under WITH RECURSIVE, a body that selects a star from itself or from a later entry also goes to the catalog. I accept that, because the column names of a recursive query normally come from its first SELECT, which does not refer to itself.

Some names stay unknown whatever I do: the catalog may not have the table, there may be no lookup at all, or the first term may be VALUES. The structure tree in the GUI, for instance, builds the model with an empty lookup. An empty vector cannot express this, since a query whose only item is an unaliased expression also gives no names. So both functions return a ColumnNames, which pairs the names with a complete flag, and the flag becomes false as soon as one contributing source is incomplete.

When a derived source is incomplete, the columns that the statement uses of it are merged in. For `SELECT s.id FROM (SELECT * FROM mystery) AS s` with mystery unknown, the present code gives "*" alone and the new code gives "*" and id. I add them to whatever was found instead of replacing it, because a star over two tables may resolve one of them and not the other. The flag stays false after the merge, so an enclosing star knows that its own list is partial as well.

A parenthesised first term needs no such guess. Its output names are those of the query inside the parentheses, so outputNames calls itself on query.first.nested and passes its own scope along. `(SELECT id FROM a) UNION (SELECT id FROM b)` inside a subquery therefore gives id, where it gives nothing today. VALUES has no names to read, so it is marked incomplete and relies on the columns used.

Duplicates need a decision. `SELECT * FROM a JOIN b ON a.id = b.id` yields id from both tables, and two identical entries in one box would be of no use, so names from a star are added only when they are missing, compared without regard to case. Once a star has been expanded, a later explicit item such as id in `SELECT *, id` is skipped as well if the name is present. A select list without a star keeps its present behaviour, including a name that is written twice.

In buildSources the outermost scope exposes the whole WITH list, as today, and has no outer scope. The result of sourceColumns is held in a local variable before the loop, and the loop then iterates over the names member of that variable. The "*" entry still comes first, and the checked state is computed by the same showsColumn call.

No public declaration changes, since all of these helpers are in the anonymous namespace. Explicit column aliases still win, a WITH query's column list still wins over its body, and a table with a catalog entry still gets that entry unchanged. The boxes of star subqueries do become longer in the diagram, which is the purpose. The cost is some repeated resolution when one WITH query is used several times, and I think that is acceptable for statements people edit by hand.

Tests should pin the two star examples above, one with a known table and one with an unknown table, and check the exact column order and the checked id. Further cases worth having are `o.*` over a join, where the other table's columns must stay out, a WITH query used from inside a subquery, and the WITH query that shadows a table of its own name, which also proves that the recursion ends. A parenthesised UNION, a VALUES source and a join with a shared column name complete the set.

@@ -4,7 +4,9 @@
  * equalities, and the column rows. Sources must come first, because links find their sources by
  * matching qualifiers against model.sources and store those indices. A box's column names come
  * from the first of these that applies: explicit column aliases, a subquery's or WITH query's
- * output names, the catalog lookup, and otherwise the columns the statement itself names.
+ * output names, the catalog lookup, and otherwise the columns the statement itself names. A star
+ * among the output names is expanded from the inner query's own sources; where that leaves names
+ * unknown, the columns the statement names are added to those found.
  */
 #include "platform/builder/query_model.h"
 
@@ -26,22 +28,82 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalsIgnoreCase(n, name); });
 }
 
-// The output names of a query's first SELECT: aliases, else column names.
-std::vector<std::string> outputNames(const Query& query) {
+// Appends the names of more that names does not hold yet.
+void addMissing(std::vector<std::string>& names, std::vector<std::string> more) {
+  for (std::string& name : more) {
+    if (!containsName(names, name)) names.push_back(std::move(name));
+  }
+}
+
+// The column names of a source or of a query's result. complete is false when there may be columns
+// beyond those named, for example because the catalog does not know a table.
+struct ColumnNames {
   std::vector<std::string> names;
+  bool complete = true;
+};
+
+// The WITH queries that a FROM clause can name: the first count entries of one WITH list, then
+// those of the queries around it.
+struct WithScope {
+  const std::vector<CommonTable>& with;
+  std::size_t count;
+  const WithScope* outer;
+};
+
+// Declared here because a star in a subquery needs the columns of that subquery's own sources.
+ColumnNames sourceColumns(const Query& query, const SelectCore& core, const TableSource& source, bool single,
+                          const WithScope& scope, const ColumnLookup& lookup);
+
+// Adds the columns a select list star stands for: those of the source that qualifies it, or those
+// of every source for a bare *.
+void expandStar(ColumnNames& out, const Query& query, const SelectCore& core, const Expr& star,
+                const WithScope& scope, const ColumnLookup& lookup) {
+  auto paths = listSources(core);
+  bool matched = false;
+  for (const SourcePath& path : paths) {
+    const TableSource& source = *findSource(core, path);
+    if (!star.name.empty() && !sameName(star.name.back(), referenceName(source))) continue;
+    matched = true;
+    ColumnNames found = sourceColumns(query, core, source, paths.size() == 1, scope, lookup);
+    addMissing(out.names, std::move(found.names));
+    if (!found.complete) out.complete = false;
+    // A qualified star means one source, the first that matches.
+    if (!star.name.empty()) break;
+  }
+  if (!matched) out.complete = false;
+}
+
+// The output names of a query's first SELECT: aliases, else column names, with stars expanded.
+// outer holds the WITH queries visible around the query.
+ColumnNames outputNames(const Query& query, const WithScope* outer, const ColumnLookup& lookup) {
+  const WithScope scope{query.with, query.with.size(), outer};
+  // A parenthesised first term gives the names of the query inside the parentheses.
+  if (query.first.kind == QueryTerm::Kind::Nested) return outputNames(*query.first.nested, &scope, lookup);
+  ColumnNames out;
+  // Only part 0 is read, so the names of a UNION come from its first SELECT; a VALUES first term
+  // has no names to read.
   const SelectCore* core = selectOfPart(query, 0);
-  // Only part 0 is read, so the names of a UNION come from its first SELECT; a VALUES or
-  // parenthesised first term gives an empty list.
-  if (!core) return names;
+  if (!core) {
+    out.complete = false;
+    return out;
+  }
+  bool expanded = false;
+  // Once a star is expanded, an item that repeats one of its columns is not listed again.
+  auto add = [&](const std::string& name) {
+    if (!expanded || !containsName(out.names, name)) out.names.push_back(name);
+  };
   for (const SelectItem& item : core->items) {
     if (!item.alias.empty()) {
-      names.push_back(item.alias.name);
+      add(item.alias.name);
     } else if (item.expr.kind == ExprKind::Column) {
       // The last name part is used, so o.id gives "id".
-      names.push_back(item.expr.name.back().name);
-    }
-  }
-  return names;
+      add(item.expr.name.back().name);
+    } else if (item.expr.kind == ExprKind::Star) {
+      expandStar(out, query, *core, item.expr, scope, lookup);
+      expanded = true;
+    }
+  }
+  return out;
 }
 
 void collectColumns(const Expr& expr, const Identifier& ref, bool unqualifiedToo, std::vector<std::string>& out) {
@@ -60,7 +122,7 @@
   }
 }
 
-// Columns the statement itself uses of a source the catalog does not know.
+// Columns the statement itself uses of a source whose columns are not all known.
 std::vector<std::string> usedColumns(const Query& query, const SelectCore& core, const Identifier& ref,
                                      bool single) {
   std::vector<std::string> out;
@@ -81,35 +143,47 @@
   return out;
 }
 
-std::vector<std::string> sourceColumns(const Query& query, const SelectCore& core, const TableSource& source,
-                                       bool single, const ColumnLookup& lookup) {
+ColumnNames sourceColumns(const Query& query, const SelectCore& core, const TableSource& source, bool single,
+                          const WithScope& scope, const ColumnLookup& lookup) {
   // Column aliases win over everything: FROM t AS x(a, b) gives a and b whatever t holds.
   if (!source.columnAliases.empty()) {
     std::vector<std::string> names;
     for (const Identifier& id : source.columnAliases) names.push_back(id.name);
-    return names;
-  }
-  if (source.kind == TableSource::Kind::Subquery) return outputNames(*source.query);
+    return {std::move(names), true};
+  }
+  // When the inner query cannot name all its columns, those the statement uses are added.
+  auto derived = [&](const Query& inner, const WithScope& visible) {
+    ColumnNames found = outputNames(inner, &visible, lookup);
+    if (!found.complete) addMissing(found.names, usedColumns(query, core, referenceName(source), single));
+    return found;
+  };
+  if (source.kind == TableSource::Kind::Subquery) return derived(*source.query, scope);
   if (source.kind == TableSource::Kind::Table) {
-    // Only a one-part name can refer to a WITH query; the first WITH query of that name is used.
+    // Only a one-part name can refer to a WITH query; the innermost WITH list that has the name
+    // decides, and in it the first WITH query of that name is used.
     if (source.name.size() == 1) {
-      for (const CommonTable& cte : query.with) {
-        if (!sameName(cte.name, source.name[0])) continue;
-        if (cte.columns.empty()) return outputNames(*cte.query);
-        std::vector<std::string> names;
-        for (const Identifier& id : cte.columns) names.push_back(id.name);
-        return names;
+      for (const WithScope* level = &scope; level; level = level->outer) {
+        for (std::size_t i = 0; i < level->count; ++i) {
+          const CommonTable& cte = level->with[i];
+          if (!sameName(cte.name, source.name[0])) continue;
+          // The body sees only the WITH queries before it. This also ends the recursion: in
+          // WITH t AS (SELECT * FROM t) the inner t is the catalog's table.
+          if (cte.columns.empty()) return derived(*cte.query, WithScope{level->with, i, level->outer});
+          std::vector<std::string> names;
+          for (const Identifier& id : cte.columns) names.push_back(id.name);
+          return {std::move(names), true};
+        }
       }
     }
     if (lookup) {
       auto known = lookup(source.name);
       // An empty list from the lookup means the catalog does not know the object, so the search
       // falls through to the columns the statement uses.
-      if (!known.empty()) return known;
+      if (!known.empty()) return {std::move(known), true};
     }
   }
   // Function and nested sources, and tables nobody knows, end here.
-  return usedColumns(query, core, referenceName(source), single);
+  return {usedColumns(query, core, referenceName(source), single), false};
 }
 
 std::string sourceTitle(const TableSource& source) {
@@ -131,6 +205,8 @@
   // With one source, unqualified columns are credited to it; with two or more, only qualified ones
   // are.
   bool single = paths.size() == 1;
+  // The statement itself sees its whole WITH list, and nothing lies around it.
+  const WithScope scope{query.with, query.with.size(), nullptr};
   for (const SourcePath& path : paths) {
     const TableSource& source = *findSource(core, path);
     DataSource box;
@@ -141,7 +217,8 @@
     // The "*" entry is always first; a "*" returned by sourceColumns is skipped so it is not
     // listed twice.
     std::vector<std::string> names{"*"};
-    for (std::string& n : sourceColumns(query, core, source, single, lookup)) {
+    ColumnNames found = sourceColumns(query, core, source, single, scope, lookup);
+    for (std::string& n : found.names) {
       if (n != "*") names.push_back(std::move(n));
     }
     for (std::string& name : names) {
